The rig toolbar and the two rows of the panadapter card each work out for themselves where their entries go. The rig toolbar uses bare kind numbers and a switch. The panadapter rows use vertical offsets that only suit a height of 36 px, so changing a row height leaves its entries off centre until someone recalculates them. All three rows should follow one placement rule that centres entries in the row's actual height, so that heights and entries can be changed safely. Positions, sizes, visibility and order must stay exactly as they are at today's heights.

The file has two separate pieces of code for the same job, which is to walk a table of entries from left to right and give each one bounds inside a toolbar row. `LayoutRigToolbar` declares its own `TRigEntry` and loops over it with a switch. `LayoutPanRow` takes the shared `TToolbarEntry` and computes y and height with two nested conditionals. Both pick a narrow or a wide width and both advance x by the width plus a gap.

The rig version is the harder one to read. Its `Kind` is a plain int whose meaning is explained only in a comment: 0 is a control, 1 a label that disappears when the toolbar is narrow, 2 a check box and 3 the last entry. Kind 3 differs from kind 0 only in leaving x alone, and nothing reads x after the loop, so that case has no effect on the plan. Anyone who appends a button after `btnRigAudioBridge` has to know that its kind must then become 0, or the two buttons overlap.

The panadapter version has a different weakness, which the comment above `KPanStripHeight` admits. Its y values of 4, 8 and 6 are right only for a row of 36 px, and the function does not receive the row's height at all. If I raise that constant to 40, the 28 px controls still start at 4, which leaves 8 px below them and 4 px above.

Before merging the two I need to know whether their numbers follow one rule, and they do. In the rig toolbar a control is 30 px high, a label 22 and a check box 24, and the offsets of 4 and 3 from the control's y are exactly half of the differences in height. In the panadapter rows a control is 28 px, a label 20 and a check box 24, all with their centre at y = 18. So in both cases a label is 8 px shorter than a control, a check box is always 24 px, and everything is centred.

That lets me describe a row by a few values: its parent, its height, the height of its controls, the margin before the first entry, the gap, and whether it takes the narrow widths. I put these in `TToolbarRow`, and `LayoutToolbarRow` derives y as `Round((ARow.Height - h) * 0.5)` for each entry. The pixel offsets disappear, and the row's height becomes an input instead of an assumption.

The one real difference in behaviour between the two loops is the rig label that hides. I give it its own kind, `ekWideLabel`, instead of letting `ekLabel` hide in every narrow row, because the panadapter labels are placed in the compact form as well. It also matters that an ordinary label's `Visible` stays unset, since an unset value means unchanged for whoever applies the plan. So `LayoutToolbarRow` writes `Visible` for `ekWideLabel` and for no other kind.

The advance after a label also needs care when the tables are unified. In `TRigEntry`, `LabelAdvance` is the whole step from the label's x to the next entry, so 42 for a label of 40 px and 32 for one of 30 px. In `TToolbarEntry`, `Advance` is what is added to the width instead of the gap. The converted entries therefore carry 2 in both cases, and copying 42 across would push the next combo box 40 px too far to the right.

As a first example I take the wide rig toolbar at a height of 50. Today y is 10, `cmbRigEngine` starts at x = 10 with a width of 84, and x moves to 100. `lblRigEngine` then gets (100, 14, 40, 22) and is made visible, and `cmbRigModel` starts at 142. Under the new rule the label's height is 30 - 8 = 22, its y is (50 - 22) / 2 = 14, and x moves by 40 + 2 to 142, so the bounds are identical.

The second example is the narrow toolbar at a height of 42. Today `cmbRigEngine` covers x = 8 to 72, and with the gap of 4 the next x is 76. `lblRigEngine` gets no bounds, only `Visible = false`, and `cmbRigModel` takes its place at x = 76, y = 6. The new loop reaches the hidden label, calls `Restyle` and continues before any width is added, so the combo box lands at 76 again. The check box gets (42 - 24) / 2 = 9, which equals the present y + 3.

For the panadapter rows at 36 px the same formula gives 4 for a control, 8 for a label and 6 for a check box, which are the present constants. With a height of 40 it would give 6, 10 and 8, all centred on 20. I keep `LayoutPanRow` as a thin function, because both rows share the margin of 6, the gap of 3 or 4 and the 28 px controls. Each call now passes its own height constant, so the toolbar and the strip can differ in future.

Rounding is the one place where the two rules could part. With an odd toolbar height such as 43, today's check box would sit at 6 + 3 = 9, because 6.5 rounds to the even 6, while centring it directly gives 9.5 and so 10. The heights given for the toolbar are 42 and 50 and the panadapter rows are 36, and every entry height is even, so no half arises. For an odd height I consider centring each entry by itself the better answer anyway.

I leave the status pill as it is. It stands at the right end rather than in the left-to-right flow, and it already derives its y and height from the toolbar's height. Making it a table entry would need a right-aligned kind that a single control uses. I also considered keeping both loops and only replacing the numeric kinds with the enum, but that would leave two copies of the advance rule and the fixed 36 px offsets.

The main window applies the plan to its controls by object name, so entry names, parents and order have to survive. The loop still emits one entry per table row in table order, whether it goes through `Place` or `Restyle`. No type or function that other code can reach changes, since everything involved sits in the unnamed namespace. The comment above `KPanStripHeight` would become false, so it has to say that entries are centred in these heights.

A test should pin the rig toolbar in both forms: the label's bounds and visibility when wide, and when narrow its hidden state together with the x of the combo box that follows. For the panadapter rows it should check one entry of each kind for y and height, and that an ordinary label leaves `Visible` unset. A check that every placed entry of a row has the same vertical centre would state the rule directly, and it would keep its value if a height changes later.

@@ -43,8 +43,7 @@
 constexpr int KTopDeckGap = 8;
 constexpr int KBottomDeckGap = 6;
 constexpr int KPanSplitterHeight = 6;
-// The offsets in LayoutPanRow are fixed for rows of 36 px, so a change to this height or the
-// toolbar's needs new offsets there.
+// The panadapter card's two rows; their entries are centred in these heights.
 constexpr int KPanStripHeight = 36;
 constexpr int KPanToolbarHeight = 36;
 constexpr int KActivityHeaderHeight = 32;
@@ -52,9 +51,10 @@
 // How a toolbar entry sits in its row.
 enum TEntryKind
 {
-    ekControl, // the row's height
-    ekLabel,   // shorter, a few pixels lower
-    ekCheck,   // check box height
+    ekControl,   // the row's control height
+    ekLabel,     // 8 px shorter than a control
+    ekWideLabel, // a label that only the wide form shows
+    ekCheck,     // check box height
 };
 
 struct TToolbarEntry
@@ -66,6 +66,39 @@
     double Advance; // added instead of the gap; 0: the gap
 };
 
+// What the entries of one toolbar row have in common.
+struct TToolbarRow
+{
+    const char* Parent;
+    int Height;
+    int ControlHeight;
+    double Margin; // left of the first entry
+    double Gap;
+    bool Narrow; // takes the narrow widths
+};
+
+// Places the entries from left to right, each centred in the row's height.
+void LayoutToolbarRow(TLayoutPlan& APlan, const TToolbarRow& ARow, const TToolbarEntry* AEntries, int ACount)
+{
+    double x = ARow.Margin;
+    for (int i = 0; i < ACount; ++i) {
+        const TToolbarEntry& e = AEntries[i];
+        if (e.Kind == ekWideLabel && ARow.Narrow) {
+            // A hidden label takes no room: x stays put and the next control moves into its place.
+            // Restyle finds no earlier entry for the label, so it adds one without bounds that
+            // carries the visibility.
+            APlan.Restyle(e.Name, ARow.Parent).Visible = false;
+            continue;
+        }
+        const double width = ARow.Narrow ? e.NarrowWidth : e.WideWidth;
+        const double h = e.Kind == ekControl ? ARow.ControlHeight : e.Kind == ekCheck ? 24 : ARow.ControlHeight - 8;
+        TPlacedControl& placed = APlan.Place(e.Name, ARow.Parent, x, Round((ARow.Height - h) * 0.5), width, h);
+        if (e.Kind == ekWideLabel)
+            placed.Visible = true;
+        x += width + (e.Advance > 0 ? e.Advance : ARow.Gap);
+    }
+}
+
 // ---- rig toolbar --------------------------------------------------------------
 
 void LayoutRigToolbar(TLayoutPlan& APlan, int W, int ToolbarHeight, bool ANarrow)
@@ -73,51 +106,20 @@
     // Centres the 30 px controls: a 42 px toolbar gives y = 6, a 50 px one gives 10.
     const double y = Round((ToolbarHeight - 30) * 0.5);
     const double gap = ANarrow ? 4 : 6;
-    double x = ANarrow ? 8 : 10;
-    struct TRigEntry
-    {
-        const char* Name;
-        double Narrow, Wide;
-        int Kind; // 0 control, 1 label hidden when narrow (fixed advance), 2 check box, 3 last
-        double LabelAdvance;
-    };
+    const TToolbarRow row{KToolbar, ToolbarHeight, 30, ANarrow ? 8.0 : 10.0, gap, ANarrow};
     // The row has little width to spare. Narrow, it ends at 866 while the pill starts at 876 in
     // the smallest window of 996; wide, it ends at 1140 while the pill starts at 1152 at a width
     // of 1300. A wider entry eats into those 10 or 12 px.
-    static const TRigEntry KEntries[] = {
-        {"cmbRigEngine", 64, 84, 0, 0},      {"lblRigEngine", 40, 40, 1, 42}, {"cmbRigModel", 120, 166, 0, 0},
-        {"lblRigPoll", 30, 30, 1, 32},       {"cmbRigPort", 72, 86, 0, 0},    {"btnRigScanPorts", 42, 48, 0, 0},
-        {"cmbRigBaud", 72, 84, 0, 0},        {"cmbRigLines", 92, 114, 0, 0},  {"cmbRigPollRate", 70, 82, 0, 0},
-        {"chkRigExtMeters", 68, 78, 2, 0},   {"btnRigConnect", 74, 86, 0, 0}, {"btnRigSyncToLog", 68, 82, 0, 0},
-        {"btnRigAudioBridge", 76, 86, 3, 0},
-    };
-    for (const TRigEntry& e : KEntries) {
-        const double width = ANarrow ? e.Narrow : e.Wide;
-        switch (e.Kind) {
-        case 1:
-            // A hidden label takes no room: x stays put and the next control moves into its place.
-            // Restyle finds no earlier entry for the label, so it adds one without bounds that
-            // carries the visibility.
-            if (ANarrow) {
-                APlan.Restyle(e.Name, KToolbar).Visible = false;
-            } else {
-                APlan.Place(e.Name, KToolbar, x, y + 4, width, 22).Visible = true;
-                x += e.LabelAdvance;
-            }
-            break;
-        case 2:
-            APlan.Place(e.Name, KToolbar, x, y + 3, width, 24);
-            x += width + gap;
-            break;
-        case 3:
-            APlan.Place(e.Name, KToolbar, x, y, width, 30);
-            break;
-        default:
-            APlan.Place(e.Name, KToolbar, x, y, width, 30);
-            x += width + gap;
-            break;
-        }
-    }
+    static const TToolbarEntry KEntries[] = {
+        {"cmbRigEngine", 64, 84, ekControl, 0},      {"lblRigEngine", 40, 40, ekWideLabel, 2},
+        {"cmbRigModel", 120, 166, ekControl, 0},     {"lblRigPoll", 30, 30, ekWideLabel, 2},
+        {"cmbRigPort", 72, 86, ekControl, 0},        {"btnRigScanPorts", 42, 48, ekControl, 0},
+        {"cmbRigBaud", 72, 84, ekControl, 0},        {"cmbRigLines", 92, 114, ekControl, 0},
+        {"cmbRigPollRate", 70, 82, ekControl, 0},    {"chkRigExtMeters", 68, 78, ekCheck, 0},
+        {"btnRigConnect", 74, 86, ekControl, 0},     {"btnRigSyncToLog", 68, 82, ekControl, 0},
+        {"btnRigAudioBridge", 76, 86, ekControl, 0},
+    };
+    LayoutToolbarRow(APlan, row, KEntries, int(std::size(KEntries)));
     // The status pill stands at the right end with the row's margins.
     const double pill = ANarrow ? 112 : 138;
     APlan.Place("recRigStatusPill", KToolbar, W - (ANarrow ? 8 : 10) - pill, y, pill, ToolbarHeight - 2 * y);
@@ -125,20 +127,12 @@
 
 // ---- panadapter toolbar and settings strip -------------------------------------
 
-void LayoutPanRow(TLayoutPlan& APlan, const char* AParent, const TToolbarEntry* AEntries, int ACount, bool ACompact)
-{
-    const double gap = ACompact ? 3 : 4;
-    double x = 6;
-    for (int i = 0; i < ACount; ++i) {
-        const TToolbarEntry& e = AEntries[i];
-        const double width = ACompact ? e.NarrowWidth : e.WideWidth;
-        // The three kinds share a centre line at y = 18, the middle of the row: 8 + 20 / 2, 6 + 24
-        // / 2 and 4 + 28 / 2.
-        const double y = e.Kind == ekLabel ? 8 : e.Kind == ekCheck ? 6 : 4;
-        const double h = e.Kind == ekLabel ? 20 : e.Kind == ekCheck ? 24 : 28;
-        APlan.Place(e.Name, AParent, x, y, width, h);
-        x += width + (e.Advance > 0 ? e.Advance : gap);
-    }
+void LayoutPanRow(TLayoutPlan& APlan, const char* AParent, int AHeight, const TToolbarEntry* AEntries, int ACount,
+                  bool ACompact)
+{
+    // A 36 px row has its 28 px controls at y = 4, the labels at 8 and the check boxes at 6.
+    const TToolbarRow row{AParent, AHeight, 28, 6, ACompact ? 3.0 : 4.0, ACompact};
+    LayoutToolbarRow(APlan, row, AEntries, ACount);
 }
 
 void LayoutPanToolbar(TLayoutPlan& APlan, bool ACompact)
@@ -154,7 +148,7 @@
         {"chkPanTrack", 50, 56, ekCheck, 2},      {"chkPanPeaks", 50, 56, ekCheck, 0},
         {"btnPanCfg", 50, 56, ekControl, 0},      {"btnPanExpand", 48, 56, ekControl, 0},
     };
-    LayoutPanRow(APlan, KPanToolbar, KEntries, int(std::size(KEntries)), ACompact);
+    LayoutPanRow(APlan, KPanToolbar, KPanToolbarHeight, KEntries, int(std::size(KEntries)), ACompact);
 }
 
 // The edits keep their full width on the compact strip too: "125.000000" and an
@@ -170,7 +164,7 @@
         {"chkPanProbeHl2", 74, 82, ekCheck, 2},   {"chkPanProbeSoapy", 62, 68, ekCheck, 0},
         {"btnPanApplyCfg", 52, 62, ekControl, 0},
     };
-    LayoutPanRow(APlan, KPanStrip, KEntries, int(std::size(KEntries)), ACompact);
+    LayoutPanRow(APlan, KPanStrip, KPanStripHeight, KEntries, int(std::size(KEntries)), ACompact);
 }
 
 // ---- Contact Log entry card ------------------------------------------------------
